FrameRegion draws the top and bottom lines of a frame with the same steps spelled out twice, and splits each line between a loop and corner writes further down. The run of one character along a row is also written out separately in BlankWindowRow. Each of these should be expressed once, so frame drawing is easier to read and change. What appears on the screen must stay the same.

FrameRegion builds a frame from three groups of writes. One loop puts kFrameAcross on the top and bottom rows between the corners, a second loop puts kFrameDown on both sides, and four PutCell calls then add the corners. To see what the top line consists of, I have to combine half of the first loop with two of the four corner calls, and the bottom line repeats that pattern with other corner characters. BlankWindowRow has its own version of the same basic step: a loop over columns that puts one character with one attribute into each cell of a row.

I want two small static helpers. FillRow puts one character from a first to a last column, both included. PutFrameRow uses it for the line between the corners and then puts the two corners of that row. BlankWindowRow becomes a single FillRow call with kBlank and TextAttribute, and FrameRegion calls PutFrameRow once for top and once for bottom. I leave the side loop as it is, because it puts the same character at left and right and occurs only once, so a column helper would have a single user. I also considered a table of corner characters, but passing two corners as arguments is shorter and keeps their names at the call.

The bounds need care. The present loop runs while column < right, whereas FillRow includes its last column, so PutFrameRow has to pass right - 1. For the attract banner's frame, from column 6 to 74 and row 4 to 20, the present loop covers columns 7 to 73 on both rows. FillRow receives 7 and 73 and covers the same columns. The corners go to columns 6 and 74, and the side loop covers rows 5 to 19, as it does today.

Degenerate frames depend on the order of the writes. With top and bottom both 5, left 10 and right 20, the present code puts the top corners first and the bottom corners over them, so row 5 ends with kFrameBottomLeft and kFrameBottomRight. Calling PutFrameRow for top before bottom gives the same cells. When left equals right, the right corner is put after the left one and wins, both now and afterwards. In that case FillRow gets a last column before its first and puts nothing. The sides are now drawn after the corners instead of before them, but the side loop starts at top + 1 and stops before bottom, so it never reaches a corner cell.

The comment about the edge loops leaving the corners for later becomes false, so it has to describe the side loop alone. A test should compare the characters and attributes of all border cells for an ordinary frame and check that the interior is untouched. It should also pin down the one-row frame, since that is where swapping the two PutFrameRow calls would show. For BlankWindowRow, clearing a window narrower than the screen should blank its first and last columns and leave the cells just outside alone.

@@ -72,11 +72,16 @@
     PcPokeVideo(videoSegment, to + 1, PcPeekVideo(videoSegment, from + 1));
 }
 
+// One character in every cell from column first to column last, both included; nothing when last
+// lies before first.
+static void FillRow(int row, int first, int last, uint8_t character, uint8_t attribute) {
+    for (int column = first; column <= last; column++) PutCell(row, column, character, attribute);
+}
+
 // The blanks take TextAttribute as it is now, so a row scrolled in has the current background, not
 // that of its neighbours.
 static void BlankWindowRow(int row) {
-    for (int column = windowLeft; column <= windowRight; column++)
-        PutCell(row, column, kBlank, TextAttribute);
+    FillRow(row, windowLeft, windowRight, kBlank, TextAttribute);
 }
 
 // Rows first to last - 1 of the window take the row below; the last row is blanked.
@@ -144,21 +149,24 @@
     SetCursor(windowTop, windowLeft);
 }
 
+// The top or bottom line of a frame: a corner at each end and the line across between them.
+static void PutFrameRow(int row, int left, int right, uint8_t leftCorner, uint8_t rightCorner,
+                        uint8_t attribute) {
+    FillRow(row, left + 1, right - 1, kFrameAcross, attribute);
+    PutCell(row, left, leftCorner, attribute);
+    PutCell(row, right, rightCorner, attribute);
+}
+
 void FrameRegion(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t frameAttribute,
                  uint8_t headerAttribute, Text header) {
-    // The edge loops leave out the corners, which are put separately below.
-    for (int column = left + 1; column < right; column++) {
-        PutCell(top, column, kFrameAcross, frameAttribute);
-        PutCell(bottom, column, kFrameAcross, frameAttribute);
-    }
+    // The bottom row comes second, so its corners are the ones that stay in a frame of one row.
+    PutFrameRow(top, left, right, kFrameTopLeft, kFrameTopRight, frameAttribute);
+    PutFrameRow(bottom, left, right, kFrameBottomLeft, kFrameBottomRight, frameAttribute);
+    // The sides leave out the corners, which belong to the two rows above.
     for (int row = top + 1; row < bottom; row++) {
         PutCell(row, left, kFrameDown, frameAttribute);
         PutCell(row, right, kFrameDown, frameAttribute);
     }
-    PutCell(top, left, kFrameTopLeft, frameAttribute);
-    PutCell(top, right, kFrameTopRight, frameAttribute);
-    PutCell(bottom, left, kFrameBottomLeft, frameAttribute);
-    PutCell(bottom, right, kFrameBottomRight, frameAttribute);
     // The cells between the corners: a frame from column 10 to 20 has room for 9. A frame with no
     // inside gets no header.
     int room = right - left - 1;
